The runtime's timed waits carry the serial line's many short waits, so their cost matters, yet the runtime tests barely guard it. `waitUntil` has no test at all, although it promises to block between checks, not to end early and to return its condition at the end. The test in which a parked failure ends a five-second wait would still pass if the full five seconds went by first. Please have the tests pin these promises, so that a busy loop or a needlessly long wait shows up as a failure. The runtime itself should not change.

The path that matters here is the wait, because the runtime describes `waitUntil` as the cheap wait for the serial line's many short waits. This file only exercises the runtime and has no hot path of its own to speed up. The useful performance work in it is therefore to hold the waits to their promised cost. Two things are missing: `waitUntil` is not called anywhere in these tests, and the parked-failure case makes a claim about time that it does not measure.

The second gap is easy to miss. The test parks an `rt::Error` with number 380 and calls `rt::waitForEvents(5)`, and its comment says the wait throws rather than serving events for the full time. However, the checks only look at the type and content of what is thrown. If `waitForEvents` served events for all 5 seconds and threw afterwards, the `catch` would see the same `HandlerFailure` and the test would pass. With a start time taken after parking and a limit of 1.0 second checked after the `catch`, a delay of 5 seconds fails and a prompt throw passes.

For `waitUntil`, the main promise is that it blocks in the event queue between turns. Elapsed time alone cannot show this, since a busy loop also takes 0.1 seconds for a 0.1 second wait. Processor time from `std::clock` would be a direct measure, but on Windows that function reports elapsed time, so it would say nothing there. The condition passed in is a better probe: it is checked after every turn of the queue, so counting its calls counts the turns, and no toolkit header is needed.

The limit on that count has to be generous, because the number of turns depends on what else wakes the queue. I allow fewer than 1000 checks in 0.1 seconds, which is one check per 0.1 milliseconds. A wait that blocks and wakes ten times passes easily. A loop that turns every 5 microseconds makes about 20000 checks in the same time and fails. I also require at least one check, because the wait has to ask the condition in order to return it.

A single longer wait does not represent the serial line's use, so a second test runs 20 waits of 0.002 seconds, 0.04 seconds in total. An upper limit of 1.0 second leaves 50 milliseconds per wait on average, which tolerates a coarse system timer but catches a large fixed cost per wait. The lower limit of 0.02 seconds allows each wait to appear up to one millisecond short, so clock granularity alone should not fail the test.

The return value needs its own cases. A wait of 0 seconds must return true for a condition that holds and false for one that does not. A third case uses a condition that starts to hold 0.02 seconds into a 0.05 second wait, and it must return true. I do not require that wait to end at 0.02 seconds: the condition is only checked after a turn of the queue, and an idle queue may not turn until the time is up. For the same reason, I do not put a time limit on the case where the condition holds from the start.

I leave out the `arm` argument of `waitForEvents`. Ending a wait through it means calling into `QEventLoop`, which the runtime header only declares, so the test would have to include the toolkit directly. That would be a separate decision and is not needed to pin the cost of the waits covered here.

The new waits add roughly a fifth of a second of real time to the run, which is acceptable for tests of timing. They change no clock and park nothing, so they leave no state behind for a later test. The comment at the top of the file should mention the cost of the waits and say that they run on the real clock, since that explains why they are short and why the limits are loose.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's process-wide services: byte strings, error numbers and box text, end hooks,
- * the replaceable clock, timed waits, parking of handler exceptions and path joining. The tests
- * share global state (program title, end hooks, clock, parked exception) and run in one process,
- * so each restores or consumes what it changes where a later test would see it.
+ * the replaceable clock, timed waits and their cost, parking of handler exceptions and path
+ * joining. The tests share global state (program title, end hooks, clock, parked exception) and
+ * run in one process, so each restores or consumes what it changes where a later test would see
+ * it. The timed waits run on the real clock, so they are short and their limits are loose.
  */
 #include "platform/runtime/runtime.h"
 
@@ -69,6 +70,41 @@
   EXPECT_LT(took, 1.0);
 }
 
+TEST(Runtime, WaitUntilBlocksBetweenItsChecks) {
+  int checks = 0;
+  double start = rt::now();
+  EXPECT_FALSE(rt::waitUntil(0.1, [&] {
+    ++checks;
+    return false;
+  }));
+  double took = rt::now() - start;
+  EXPECT_GE(took, 0.09);
+  EXPECT_LT(took, 1.0);
+  EXPECT_GE(checks, 1);
+  // The condition is checked once per turn of the event queue. A wait that blocks turns a few
+  // times, a spinning one many thousand times.
+  EXPECT_LT(checks, 1000);
+}
+
+TEST(Runtime, ManyShortWaitsStayShort) {
+  double start = rt::now();
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(rt::waitUntil(0.002, [] { return false; }));
+  double took = rt::now() - start;
+  // The waits add up to 0.04 seconds; the lower bound allows each a millisecond of granularity.
+  EXPECT_GE(took, 0.02);
+  // The upper bound leaves 50 milliseconds per wait, enough for a coarse system timer.
+  EXPECT_LT(took, 1.0);
+}
+
+TEST(Runtime, WaitUntilReturnsItsConditionAtTheEnd) {
+  EXPECT_TRUE(rt::waitUntil(0, [] { return true; }));
+  EXPECT_FALSE(rt::waitUntil(0, [] { return false; }));
+  // The condition starts to hold during the wait. An idle queue may not turn before the time is
+  // up, so only the result is checked, not an early end.
+  double start = rt::now();
+  EXPECT_TRUE(rt::waitUntil(0.05, [&] { return rt::now() - start >= 0.02; }));
+}
+
 TEST(Runtime, HandlerExceptionsParkAsTheEndOrAsAFailure) {
   rt::parkHandlerException(std::make_exception_ptr(rt::ProgramEnded{4}));
   // Only the first parked exception is kept, so this one is dropped.
@@ -77,6 +113,7 @@
   EXPECT_FALSE(rt::hasParkedException());
 
   rt::parkHandlerException(std::make_exception_ptr(rt::Error(380, "Ostrel", "Invalid")));
+  double start = rt::now();
   try {
     // The parked failure ends the wait, and the wait throws it rather than serving events for the
     // full time.
@@ -89,6 +126,8 @@
     // Parked again on its way out of another handler, it is not wrapped twice.
     rt::parkHandlerException(std::current_exception());
   }
+  // Far less than the 5 seconds asked for: the failure was parked before the wait began.
+  EXPECT_LT(rt::now() - start, 1.0);
   // Re-parking a HandlerFailure keeps it as it is, so it is thrown again unwrapped.
   EXPECT_THROW(rt::rethrowParked(), rt::HandlerFailure);
 
